The Edit Flight dialog tests never pick an entry in the From box or the Day box, so nothing shows that such a pick reaches the flight. Cover both: a new From airport must become the arrival of the leg before it, going round to the last leg for the first one, and a new day must move the weekly departure and keep its time. The existing combo box picks also go ahead when the entry is missing or the box is disabled. Such a pick should fail at once and name the box, because a user could not make it.

The tests work the dialog's combo boxes by setting the current entry and then emitting `activated` by hand, because Qt emits that signal only for a pick the user makes. This sequence is spelled out separately for the zone, the period, the arrival airport and the aircraft. The From box `cmDeparture` and the Day box `cmDay` are read in expectations, but no test picks an entry in either of them. A broken connection from one of these two boxes to the session would therefore go unnoticed.

These two boxes deserve a test because neither is a plain field of the leg it is shown for. A `FlightLeg` holds only its destination, so a new origin has to be written into the leg before it. For the first leg, that is the last leg of the ring. A weekly departure is one text such as `1/08:00:00`, so picking a day must replace the digit in front of the slash and leave the clock time as it is.

The handwritten picks also have a weakness of their own. The arrival pick takes the result of `findText("CCCC")` and passes it on unchecked. If the airport were missing, `c` would be -1, `setCurrentIndex(-1)` would clear the box, and `activated(-1)` would be emitted. The first visible failure would then be the comparison of row 1 with "CCCC", which says nothing about a missing entry.

The zone pick fails in a different way. On a combo box that is not editable, `setCurrentText("GMT")` does nothing when there is no such entry. The test would then emit `activated` with the old index, which amounts to picking `GMT +02:00` again. The row would still read `0/00:00:00` where `6/22:00:00` is expected, and the reader would suspect the time conversion first. None of these picks checks that the box is enabled either, although a user cannot open a disabled one.

Adding two more handwritten sequences for From and Day would repeat this weakness twice. I prefer a helper in the fixture next to `Type`, which already plays the same role for the line edits. `Pick` first asserts that the box is enabled and that the index lies between 0 and `count() - 1`. Only then does it set the current index and emit `activated` with that same index. For valid entries this is exactly the sequence the tests perform today, so the existing expectations keep their meaning.

Two overloads fit the way the tests already choose entries. Airports, days and zones are clearest by their text, so one overload looks the text up and reports the box name and the missing text when `findText` gives -1. The period and the aircraft are picked by position today, as 0 and 1, and I keep that. Picking the aircraft by text would make the test depend on how its entry is worded, which is not what that test is about. A string literal converts to `QString` and not to `int`, so the calls cannot be ambiguous.

One alternative is to call `SetDepartureAirport` and `SetDay` on `Session()` directly. That would pass even if the boxes were not connected at all, and the connection is what a dialog test has to prove. Another is to drive the popup with key presses, which depends on the platform's popup behaviour and gains little over emitting the signal that a real pick ends in.

For the From box I open the daily flight with leg 1 selected, whose origin is BBBB. Picking CCCC should give row 1 the origin CCCC and row 0 the destination CCCC. I then select row 0, whose boxes should read AAAA and CCCC, and pick BBBB as its origin. This is the edge case of the ring, because the destination that changes is now the one in row 2. Checking both ends of each change catches an implementation that updates only the row being shown.

That test ends with OK, so it also pins down what is written back: the three destinations are CCCC, DDDD and BBBB in flying order. The changed ring has different distances, so I switch the aircraft range check off before pressing OK, as other tests here do. The entry in `Flights` has to stay equal to `DailyRing()`, because the work list entry is the one being edited.

For the Day box I open the weekly flight on its first leg with times shown in GMT. The box should read Monday for `1/08:00:00`. Picking Wednesday should store `3/08:00:00`, show the same text in the list's departure column and leave `08:00:00` in the time box. The second leg already departs on day 3, at 23:30, so the new departure still comes before it, and its own stored time must not change. I stay with GMT so that the stored and the shown text are the same and a failure points at the day alone.

I do not assert the stored arrival's day after the pick. The arrival probably follows the departure, but the session's description of a day change speaks only of the departure, so an expectation on the arrival would rest on a guess. The arrival box shows a clock time without a day and is no help with that question.

The assertions in `Pick` are fatal only for the helper itself, since a failed `ASSERT` returns from the function it stands in. The test lambda therefore carries on, and its later expectations may fail as well. That is acceptable, because the first message already names the box and the cause, and the dialog is still closed by the rest of the lambda. The remarks beside the zone and period picks that explain the manual `activated` lose their purpose there, so that explanation moves to the helper.

@@ -71,6 +71,23 @@
     box->setFocus(Qt::TabFocusReason);
     box->selectAll();
     QTest::keyClicks(box, text);
+  }
+
+  // Picks an entry of a combo box as the user does: the entry becomes the current one and
+  // `activated` is emitted, which Qt does not do for an entry set by the program.
+  static void Pick(QComboBox* box, int item) {
+    // A user can pick only in an enabled box and only an entry it has.
+    ASSERT_TRUE(box->isEnabled()) << box->objectName().toStdString();
+    ASSERT_GE(item, 0) << box->objectName().toStdString();
+    ASSERT_LT(item, box->count()) << box->objectName().toStdString();
+    box->setCurrentIndex(item);
+    emit box->activated(item);
+  }
+  // The same for the entry that reads `text`.
+  static void Pick(QComboBox* box, const QString& text) {
+    const int item = box->findText(text);
+    ASSERT_GE(item, 0) << box->objectName().toStdString() << " has no entry " << text.toStdString();
+    Pick(box, item);
   }
 
   FlightEditorPlan plan_;
@@ -215,9 +232,7 @@
     EXPECT_EQ(d.frLeg->title(), QString("Edit Le&g properties - Distance 120nm - Course 270") + QChar(0xB0) +
                                     " - FL100-300 +020");
     // Another zone shows the stored times anew and is remembered.
-    d.cmZone->setCurrentText("GMT");
-    // setCurrentText does not emit activated, so the test emits it as a user's pick would.
-    emit d.cmZone->activated(d.cmZone->currentIndex());
+    Pick(d.cmZone, "GMT");
     EXPECT_EQ(d.lvLegs->topLevelItem(2)->text(2), "6/22:00:00");
     // Day 6 shows as Saturday, where day 0 under +02:00 showed as Sunday.
     EXPECT_EQ(d.cmDay->currentText(), "Saturday");
@@ -238,19 +253,33 @@
     EXPECT_EQ(d.Session().Work().Legs[0].DepartureTime, "1/09:15:00");
     // A No to leaving the week shows the week again; a Yes strips the days.
     boxes_.Answer(kIdNo);
-    // Index 0 picked with activated as a user would; the queued No brings WEEK back, and the
-    // second pick gets the default Yes.
-    d.cmPeriod->setCurrentIndex(0);
-    emit d.cmPeriod->activated(0);
+    // The queued No brings WEEK back, and the second pick gets the default Yes.
+    Pick(d.cmPeriod, 0);
     EXPECT_EQ(d.cmPeriod->currentText(), "WEEK");
-    d.cmPeriod->setCurrentIndex(0);
-    emit d.cmPeriod->activated(0);
+    Pick(d.cmPeriod, 0);
     EXPECT_EQ(d.cmPeriod->currentText(), "1Hr");
     // Without the week the time has no day prefix and the day box is off.
     EXPECT_EQ(d.lvLegs->topLevelItem(0)->text(2), "09:15:00");
     EXPECT_FALSE(d.cmDay->isEnabled());
     d.cmdCancel->click();
   });
+}
+
+TEST_F(FlightEditDialogTest, TheDayBoxMovesTheWeeklyDepartureAndKeepsItsTime) {
+  std::string result = Edit(1, true, 0, [](frmFlightEdit& d) {
+    EXPECT_EQ(d.cmDay->currentText(), "Monday");  // 1/08:00:00
+    Pick(d.cmDay, "Wednesday");
+    EXPECT_EQ(d.Session().Work().Legs[0].DepartureTime, "3/08:00:00");
+    EXPECT_EQ(d.lvLegs->topLevelItem(0)->text(2), "3/08:00:00");
+    EXPECT_EQ(d.txtTime->text(), "08:00:00");
+    // The next leg, later on the same Wednesday, keeps its own departure.
+    EXPECT_EQ(d.Session().Work().Legs[1].DepartureTime, "3/23:30:00");
+    d.ckAircraftRange->setChecked(false);
+    d.cmdOK->click();
+  });
+  EXPECT_EQ(result, "Jet One");
+  EXPECT_EQ(host_.plan.WorkList[1].Legs[0].DepartureTime, "3/08:00:00");
+  EXPECT_EQ(host_.plan.Flights[1], FlightEditorPlan::WeeklyRing());
 }
 
 TEST_F(FlightEditDialogTest, TheLegListKeysAddAndDeleteLegs) {
@@ -318,12 +347,9 @@
 TEST_F(FlightEditDialogTest, ChoicesAndSwitchesOfTheLegReachTheFlight) {
   std::string result = Edit(0, true, 0, [](frmFlightEdit& d) {
     // Picking CCCC as leg 0's arrival makes it the departure in row 1 too.
-    int c = d.cmArrival->findText("CCCC");
-    d.cmArrival->setCurrentIndex(c);
-    emit d.cmArrival->activated(c);
+    Pick(d.cmArrival, "CCCC");
     EXPECT_EQ(d.lvLegs->topLevelItem(1)->text(0), "CCCC");
-    d.cmAircraft->setCurrentIndex(1);
-    emit d.cmAircraft->activated(1);
+    Pick(d.cmAircraft, 1);
     // The second aircraft gives leg 0 an arrival of 08:45:00.
     EXPECT_EQ(d.txtETA->text(), "08:45:00");
     d.ckFixedETA->click();
@@ -340,6 +366,30 @@
   EXPECT_EQ(f.Legs[0].DestinationIcao, "CCCC");
   EXPECT_TRUE(f.Legs[0].FixedArrival);
   EXPECT_EQ(f.Legs[0].UseFlightNumber, "R");
+}
+
+// A leg stores no origin of its own: the From box sets the arrival of the leg
+// before it, which for the first leg is the last one of the ring.
+TEST_F(FlightEditDialogTest, TheFromBoxSetsTheArrivalOfTheLegBefore) {
+  std::string result = Edit(0, true, 1, [](frmFlightEdit& d) {
+    Pick(d.cmDeparture, "CCCC");
+    EXPECT_EQ(d.lvLegs->topLevelItem(1)->text(0), "CCCC");
+    EXPECT_EQ(d.lvLegs->topLevelItem(0)->text(1), "CCCC");
+    d.lvLegs->setCurrentItem(d.lvLegs->topLevelItem(0));
+    EXPECT_EQ(d.cmDeparture->currentText(), "AAAA");
+    EXPECT_EQ(d.cmArrival->currentText(), "CCCC");
+    Pick(d.cmDeparture, "BBBB");
+    EXPECT_EQ(d.lvLegs->topLevelItem(0)->text(0), "BBBB");
+    EXPECT_EQ(d.lvLegs->topLevelItem(2)->text(1), "BBBB");
+    d.ckAircraftRange->setChecked(false);
+    d.cmdOK->click();
+  });
+  EXPECT_EQ(result, "Jet One");
+  const Flight& f = host_.plan.WorkList[0];
+  EXPECT_EQ(f.Legs[0].DestinationIcao, "CCCC");
+  EXPECT_EQ(f.Legs[1].DestinationIcao, "DDDD");
+  EXPECT_EQ(f.Legs[2].DestinationIcao, "BBBB");
+  EXPECT_EQ(host_.plan.Flights[0], FlightEditorPlan::DailyRing());
 }
 
 // A letter the plan cannot hold, typed or pasted last, costs the box none of
